Listing the reachable buttons lays out the whole UI twice more for every candidate button, once for its rectangle and once for the hit test at its centre. `Cycle` and `Navigate` then lay it out again for the buttons that remain. The cost of a single focus move therefore grows with the number of buttons times the size of the UI, and the automated player makes many such moves. The number of layout walks a query needs should not depend on how many buttons are on screen. Results, their order and the `WhyUnreachable` texts must stay as they are.

The cost sits in how the queries are stacked. `RectOf` walks all root canvases to find one object's rectangle, and `HitAt` walks them all to find the topmost target at one point. `Reachable` calls one and then the other, so it costs two walks. `Reachables` does one walk to gather candidates and then runs `Reachable` on each of them through `std::erase_if`.

The focus queries add to that. `Cycle` takes the filtered list and calls `RectOf` once more per button to get something to sort by. `Navigate` checks `Reachable` and `RectOf` for the start, asks for the list, and then calls `RectOf` for each other button. All these walks happen inside one call and visit the same tree, which nothing changes in between, so they compute the same rectangles again and again.

With three buttons that are all reachable, `Reachables` makes 1 + 3 × 2 = 7 walks. `Cycle` makes those 7 plus 3 for the rectangles, so 10. `Navigate` from one of them makes 3 for the start, 7 for the list and 2 for the other buttons, so 12. With twenty reachable buttons the last two figures become 61 and 63. Each walk visits every active object under the canvases and looks up its `RectTransform`, so this is not a cheap loop.

My approach is to record one walk and answer everything from the record. `WalkLayout` stores each visited object with its rectangle in draw order, in a file-local `LayoutPass`. Finding a rectangle becomes a search through `items`, and a hit test becomes a scan of the same vector. `ReachableControls` then tests every candidate against that one record and keeps each button's rectangle, which is exactly what `Cycle` and `Navigate` need next.

The hit test has to keep its meaning. Today the walk runs from bottom to top and each match overwrites `hit.top`, so the last match wins. Scanning `items` backwards and stopping at the first match gives the same object. The button is still taken from `GetComponentInParent<Button>()` and still has to pass `CanReceive()`. If the topmost target has no receiving button, the scan stops there anyway, because a plain panel must go on blocking what lies under it.

The scan still runs once per candidate, so the work is not strictly linear in the number of buttons. What remains per button is mostly a `Contains` test on a flat vector, and `EventSystem::IsHitTarget` is asked only for rectangles that contain the point. The expensive part, computing the layout, no longer depends on the button count.

I considered keeping the record from one call to the next and refilling it only when something changes. `World::structureVersion()` looks tempting for that, but it tracks objects and components being added, activated or moved to another parent. An anchor, a size or the screen size can change without it, and a stale rectangle would let a key press something a finger could not. So every query walks afresh, and the record is trusted only within that query.

Storage needs some care. `canvases_` exists to avoid allocating on each query, and a fresh vector of all visited objects per call would lose that. I cannot add a member to the class without touching its header, but `World::Local` is made for per-world state of an engine module, so the `LayoutPass` lives there and its vectors keep their capacity. It also helps callers that construct a `ControlRouter` for a single query, as the random campaign run does.

Shared storage brings back a hazard: a second walk overwrites the first one's contents. I avoid it by having each public method walk once and read only that result. The exception is `Navigate` without a usable start, which hands over to `Cycle(nullptr, 1)`. That call refills the vectors, but it is the return expression and `Navigate` reads nothing afterwards. The comment on `LayoutPass` also warns that leftovers from an earlier walk may point at destroyed objects.

`Navigate` can find its start in the list instead of testing it separately. A button is in `controls` exactly when it can receive, has a rectangle with positive extent and is what its own centre hits, which are the tests `Reachable` makes. A null or covered `from` is simply not found, and the first button in reading order is returned as before. That path costs two walks, whether there are three buttons or twenty.

Take two buttons, one at (100, 100) and one at (400, 100), both 200 by 40, with nothing over them. Their centres are (200, 120) and (500, 120). `Navigate` to the right from the first computes `along` = 300 and `across` = 0, scores 300 and returns the second, both under the present lines and under the new ones. The present lines need 3 + 5 + 1 = 9 walks for it, and the new ones need one.

Now put a raycast-target panel named "Help" over the second button's centre, outside any button. The backward scan at (500, 120) meets the panel first and returns it as `top` with a null `button`, so the second button drops out of the list and `Navigate` returns nullptr. `WhyUnreachable` still gives `covered by "Help" at (500, 120)`. The old code reaches the same answers because the panel is the last match in its upward walk.

The order of results deserves the same attention. `ReachableControls` goes through `items` in draw order, so `Reachables` still lists buttons bottom first. `Cycle` sorts that sequence with the same `std::stable_sort` and the same `ReadsBefore`, so ties fall as they do now. The emptiness check keeps its `<= 0` comparisons on width and height, and `RectOf` still leaves `out` alone when it returns false.

Tests should pin the equivalence rather than the cost. A useful one builds overlapping canvases with a covered button, a disabled one and one of zero size, then checks that `Reachables` returns exactly the buttons for which `Reachable` is true, in draw order. Another should move or cover a button between two calls on the same router and expect the second answer to reflect it, since that is where reused storage would go wrong. A third should call `Navigate` with a covered start and compare the result with `Cycle(nullptr, 1)`.

@@ -1,9 +1,10 @@
 /*
  * Answers which button a press at a point would reach, and builds shortcuts, cycling and
- * directional navigation on that answer. HitAt and RectOf walk the canvases in draw order;
- * Reachable joins them by testing the centre of a button's rectangle, and Reachables filters all
- * candidates through it. The methods share canvases_ and scratch_ as working storage, so a nested
- * call can overwrite what its caller is looping over.
+ * directional navigation on that answer. WalkLayout goes through the canvases once in draw order
+ * and writes down every object with its rectangle; hit tests, rectangles and the list of
+ * reachable buttons are all read from that record, so the number of walks does not grow with the
+ * number of buttons. The record is storage shared by the whole world and each walk refills it:
+ * a method must be done with one walk before it starts another. scratch_ serves Find alone.
  */
 #include "platform/ui/control_router.h"
 
@@ -20,55 +21,98 @@
 
 namespace furrow {
 
-// The walk goes from bottom to top and each match overwrites the last, so the final one is the
-// topmost. `top` stays set even when no button can receive the press, which lets WhyUnreachable
-// name what is in the way.
-ControlRouter::Hit ControlRouter::HitAt(Vec2 point) {
-  Canvas::SortedRoots(world_, canvases_);
-  Hit hit;
-  for (Canvas* c : canvases_)
-    c->VisitInDrawOrder(world_.screenSize(), [&](GameObject& o, const ScreenRect& r) {
-      if (r.Contains(point) && EventSystem::IsHitTarget(o)) hit.top = &o;
-    });
-  if (!hit.top) return hit;
-  Button* b = hit.top->GetComponentInParent<Button>();
-  hit.button = b && b->CanReceive() ? b : nullptr;
-  return hit;
-}
-
-// Finds the object by identity during a full layout walk, since rectangles are worked out on the
-// way down from the canvas. `out` is left untouched when the result is false.
+namespace {
+
+// What one layout walk found. The world keeps it between calls only to reuse the storage: what an
+// earlier walk left may point at objects that are gone, so read it only after WalkLayout.
+struct LayoutPass {
+  struct Item {
+    GameObject* object;
+    ScreenRect rect;
+  };
+  struct Control {
+    Button* button;
+    ScreenRect rect;
+  };
+
+  std::vector<Item> items;        // every active object, in draw order (bottom first)
+  std::vector<Control> controls;  // the reachable buttons, filled by ReachableControls
+
+  const Item* Find(const GameObject& o) const {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.object == &o; });
+    return it == items.end() ? nullptr : &*it;
+  }
+
+  // Going backwards, the first match is the topmost. `top` is set even when no button can receive
+  // the press, which lets WhyUnreachable name what is in the way.
+  ControlRouter::Hit HitAt(Vec2 point) const {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (!it->rect.Contains(point) || !EventSystem::IsHitTarget(*it->object)) continue;
+      Button* b = it->object->GetComponentInParent<Button>();
+      return {it->object, b && b->CanReceive() ? b : nullptr};
+    }
+    return {};
+  }
+
+  // Only the centre counts: a button with a covered corner is still reachable, while one with a
+  // small panel over its middle is not.
+  bool Reaches(const Button& b, const ScreenRect& r) const {
+    if (r.width <= 0 || r.height <= 0) return false;
+    return HitAt(r.center()).button == &b;
+  }
+};
+
+LayoutPass& WalkLayout(const World& world, std::vector<Canvas*>& canvases) {
+  LayoutPass& pass = world.Local<LayoutPass>();
+  pass.items.clear();
+  Canvas::SortedRoots(world, canvases);
+  for (Canvas* c : canvases)
+    c->VisitInDrawOrder(world.screenSize(),
+                        [&](GameObject& o, const ScreenRect& r) { pass.items.push_back({&o, r}); });
+  return pass;
+}
+
+// Every reachable button with its rectangle, in draw order, from a single walk.
+std::vector<LayoutPass::Control>& ReachableControls(const World& world, std::vector<Canvas*>& canvases) {
+  LayoutPass& pass = WalkLayout(world, canvases);
+  pass.controls.clear();
+  for (const LayoutPass::Item& i : pass.items) {
+    Button* b = i.object->GetComponent<Button>();
+    if (b && b->CanReceive() && pass.Reaches(*b, i.rect)) pass.controls.push_back({b, i.rect});
+  }
+  return pass.controls;
+}
+
+}  // namespace
+
+ControlRouter::Hit ControlRouter::HitAt(Vec2 point) { return WalkLayout(world_, canvases_).HitAt(point); }
+
+// Needs a full layout walk, since rectangles are worked out on the way down from the canvas.
+// `out` is left untouched when the result is false.
 bool ControlRouter::RectOf(const GameObject& o, ScreenRect& out) {
   if (!o.activeInHierarchy()) return false;
-  Canvas::SortedRoots(world_, canvases_);
-  bool found = false;
-  for (Canvas* c : canvases_)
-    c->VisitInDrawOrder(world_.screenSize(), [&](GameObject& v, const ScreenRect& r) {
-      if (&v == &o) {
-        out = r;
-        found = true;
-      }
-    });
-  return found;
+  const LayoutPass::Item* item = WalkLayout(world_, canvases_).Find(o);
+  if (!item) return false;
+  out = item->rect;
+  return true;
 }
 
 bool ControlRouter::Reachable(const Button& b) {
   if (!b.CanReceive()) return false;
-  ScreenRect r;
-  if (!RectOf(*b.gameObject(), r) || r.width <= 0 || r.height <= 0) return false;
-  // Only the centre counts: a button with a covered corner is still reachable, while one with a
-  // small panel over its middle is not.
-  return HitAt(r.center()).button == &b;
+  const LayoutPass& pass = WalkLayout(world_, canvases_);
+  const LayoutPass::Item* item = pass.Find(*b.gameObject());
+  return item && pass.Reaches(b, item->rect);
 }
 
 // Makes the same tests as Reachable, so the text is empty exactly when that returns true.
 std::string ControlRouter::WhyUnreachable(const Button& b) {
   if (!b.gameObject()->activeInHierarchy() || !b.isActiveAndEnabled()) return "hidden";
   if (!b.interactable) return "not interactable";
-  ScreenRect r;
-  if (!RectOf(*b.gameObject(), r) || r.width <= 0 || r.height <= 0) return "not drawn (no on-screen rectangle)";
-  const Vec2 c = r.center();
-  const Hit hit = HitAt(c);
+  const LayoutPass& pass = WalkLayout(world_, canvases_);
+  const LayoutPass::Item* item = pass.Find(*b.gameObject());
+  if (!item || item->rect.width <= 0 || item->rect.height <= 0) return "not drawn (no on-screen rectangle)";
+  const Vec2 c = item->rect.center();
+  const Hit hit = pass.HitAt(c);
   if (hit.button == &b) return {};
   char at[48];
   std::snprintf(at, sizeof at, " at (%.0f, %.0f)", c.x, c.y);
@@ -82,15 +126,7 @@
 
 void ControlRouter::Reachables(std::vector<Button*>& out) {
   out.clear();
-  Canvas::SortedRoots(world_, canvases_);
-  // Gather first: Reachable() walks the canvases itself.
-  for (Canvas* c : canvases_)
-    c->VisitInDrawOrder(world_.screenSize(), [&](GameObject& o, const ScreenRect&) {
-      if (Button* b = o.GetComponent<Button>(); b && b->CanReceive()) out.push_back(b);
-    });
-  // Each test refills canvases_, the vector the loop above iterates, so it has to wait until that
-  // loop is done.
-  std::erase_if(out, [&](Button* b) { return !Reachable(*b); });
+  for (const LayoutPass::Control& c : ReachableControls(world_, canvases_)) out.push_back(c.button);
 }
 
 Button* ControlRouter::Find(Shortcut s) {
@@ -118,43 +154,38 @@
 }  // namespace
 
 Button* ControlRouter::Cycle(const Button* from, int step) {
-  Reachables(scratch_);
-  if (scratch_.empty()) return nullptr;
-  std::vector<std::pair<ScreenRect, Button*>> ordered;
-  ordered.reserve(scratch_.size());
-  for (Button* b : scratch_) {
-    ScreenRect r;
-    if (RectOf(*b->gameObject(), r)) ordered.emplace_back(r, b);
-  }
+  // Sorted in place: the next walk refills the list anyway.
+  std::vector<LayoutPass::Control>& ordered = ReachableControls(world_, canvases_);
   if (ordered.empty()) return nullptr;
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return ReadsBefore(a.rect, b.rect); });
   const auto n = static_cast<int>(ordered.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (ordered[static_cast<size_t>(i)].second == from) at = i;
+    if (ordered[static_cast<size_t>(i)].button == from) at = i;
   // With no known starting point, a forward step enters at the first button and a backward step at
   // the last.
-  if (at < 0) return step >= 0 ? ordered.front().second : ordered.back().second;
+  if (at < 0) return step >= 0 ? ordered.front().button : ordered.back().button;
   // The remainder of a negative number is negative in C++, hence the second one: from 0 with step
   // -1 and n = 5, -1 becomes 4.
   const int next = ((at + step) % n + n) % n;
-  return ordered[static_cast<size_t>(next)].second;
+  return ordered[static_cast<size_t>(next)].button;
 }
 
 Button* ControlRouter::Navigate(const Button* from, Direction d) {
-  ScreenRect origin;
-  // Cycle cannot find a null start, so a step of 1 yields the first button in reading order.
-  if (!from || !Reachable(*from) || !RectOf(*from->gameObject(), origin)) return Cycle(nullptr, 1);
-  Reachables(scratch_);
-  const Vec2 o = origin.center();
+  const std::vector<LayoutPass::Control>& controls = ReachableControls(world_, canvases_);
+  const auto start =
+      std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.button == from; });
+  // A null or unreachable start is not in the list. Cycle cannot find a null start either, so a
+  // step of 1 yields the first button in reading order. It refills `controls`, which is not read
+  // after this.
+  if (start == controls.end()) return Cycle(nullptr, 1);
+  const Vec2 o = start->rect.center();
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : scratch_) {
-    if (b == from) continue;
-    ScreenRect r;
-    if (!RectOf(*b->gameObject(), r)) continue;
-    const Vec2 p = r.center();
+  for (const LayoutPass::Control& c : controls) {
+    if (c.button == from) continue;
+    const Vec2 p = c.rect.center();
     const float dx = p.x - o.x, dy = p.y - o.y;
     // `along` is the distance in the wanted direction and `across` the sideways offset. Window y
     // grows downwards, so Up negates dy.
@@ -171,7 +202,7 @@
     const float score = along + 2.0f * std::fabs(across);
     if (score < bestScore) {
       bestScore = score;
-      best = b;
+      best = c.button;
     }
   }
   // Still null when nothing lies that way; unlike Cycle, this does not wrap.
